The `sample/tables/` switches can make a request fail in just one way: a status 200 envelope with a fixed code and message, sent before any work is done. Tests cannot reproduce an HTTP error, an unreadable body, another refusal text, or a change that was stored although its answer reported failure. The activities check can be held but not failed.

Let a `failWith` switch set, per kind, a failure's `status`, `code`, `message`, `data`, `body`, `contentType` and `applied`. Refuse a malformed `failWith` with 1402. Make `activitiesFailures` work, by default with code 5109. Existing switches must give today's answers.

A failure is decided today at the top of each method that answers a kind. `save` starts with `failsNow("save")` and returns code 5103 with a fixed text, `find` does the same with 5102, and `areas`, `deskList`, `editStatus`, `deleteAll` and `updateDeskId` follow the same pattern. The member price check does it inside `handle`, with code 5108. Each of these is a `tablesEnvelope` call with null data, and the envelope is by contract an answer of status 200. A test can choose how many requests fail, but it has no say in what the failure looks like.

That leaves out the failures a station most needs to survive. An HTTP 500, a body that is not JSON, or a refusal with a different code probably takes another route through the client than a tidy envelope does. `SampleAnswer` already has `status`, `body` and `contentType`, so the answer type can express all of these. What is missing is a way for a test to ask for them.

There is a second gap, and it concerns timing. Because the failure check is the first statement in `save`, the method returns before it parses the body. A failed save has therefore never changed anything. In a real network the work may well be done and only its answer lost, and then a retry meets a back end that already holds the orders. I want that case too, and it depends on where the decision is made, not just on the text of the answer.

The activities check is the odd one out. Its branch in `handle` calls `waitWhileHeld` with the kind "activities", but it never calls `failsNow`. Posting `{"activitiesFailures": 1}` is accepted by the loop that stores the switches, and the next activities request still gets its list with code 0. The member price branch next to it does ask, so this looks like an omission and not a decision.

I could pass the custom shape into each method and let each one build its own failure. That would repeat the same lookup in eight places, and the case where the work is done first would need a second exit at every return of every method. Deciding in `handle` is simpler. It already knows the kind, and it already performs the record and wait steps that come before the failure check. The methods then only do their work, and the failure wraps around them.

To decide there, `handle` needs each kind's default code and text. `tablesKindOf` currently returns just a name, with the paths written out as a chain of conditions. I turn that into a table, `tablesKinds`, whose rows hold the name, method, path, whether the path is a prefix, whether the request is recorded, and the default refusal. Paths matched without a method stay so through a null method, and deleteAll keeps its prefix match. The codes and texts go into the table exactly as they stand in the methods.

Activities and member prices fit the same flow with two particulars. Both stay unanswered until a test has given a list, and that has to be asked again after the wait, because a reset can clear the list while the lock is released. I keep both checks through a pointer to the optional concerned. The other particular is that member price requests are recorded and activities requests are not. Recording activities now would add entries to `sample/tables/recorded` that a test may not expect, so the table carries a `recorded` flag, false only for activities.

The order of steps matters for compatibility. The request is recorded before it waits, as now, and the failure is counted down only after the wait, as now. A request that goes unanswered because its list is gone still uses up no failure, since the return comes before `failsNow`. That function is still called at most once per request, which is necessary because each true answer reduces the count.

Take `{"saveFailures": 1, "failWith": {"save": {"status": 500, "message": "busy"}}}`. Under the present lines both keys are stored, but the save line reads only the count, so the station gets status 200, code 5103 and the message 订单保存失败. Under the new lines the answer has status 500, code 5103, because no code was given, and the message "busy". The following save goes through, since the count has reached 0 even though `failWith` is still set.

Now take `{"saveFailures": 1, "failWith": {"save": {"applied": true}}}` and a valid save with one detail for a table. Today the save is refused with 5103 and the table's orders stay as they were. With the new lines `work()` runs `save` first, so the new order is stored, and the station is then told 5103 with status 200. If the work itself refuses, say because the body is no array, its answer is dropped and the configured failure is sent all the same. That is right, because the station is meant to see the failure that the test chose.

A `body` replaces the envelope text entirely, so a code or message given next to it has no effect. The content type remains that of the envelope unless the test names another. That default suits the most useful case, a cut-off JSON text that still claims to be JSON. An HTML error page needs both `body` and `contentType`.

I check `failWith` when it is posted and not when it is used. A misspelt kind or member would otherwise be ignored silently, and the test would go on to exercise the default failure while appearing to cover something else. A wrong type would be worse, since the JSON library throws when a string is read as an integer in the middle of a station request. The check comes before the loop that stores the switches, so a refused body changes no switch at all. The status must lie between 200 and 599, which keeps interim responses out. An empty object is valid and brings the defaults back, because a posted switch replaces the earlier value under the same key.

The default failure for activities needs a code of its own. The kinds here use 5101 to 5108, so I take 5109 with a text in the same style as the others. Whether another part of the sample back end already answers 5109 still has to be checked, although a clash would only make a test's output harder to read. The header's comment lists the switches and will not mention the new one, so I describe the format next to the code that checks it.

Tests should pin the defaults first: each kind with its count at 1 and no `failWith` gives the same code and text as before, and the next request succeeds. Then come a custom status, a raw body with its content type, and an applied save whose order shows up in `sample/tables/state` despite the failure answer. An activities failure should give 5109 and leave the record untouched. Finally, an unknown kind, an unknown member and a status of 199 should each give 1402, with a count sent in the same body not taking effect.

@@ -1,7 +1,9 @@
 /*
  * Plays the back end's dine-in side: areas, tables, links and merges between tables, and the
  * pre-orders on them, all loaded from tables.json into m_shops. A station request is sorted into a
- * kind, recorded, held if a switch says so, then failed or answered by the method for that kind.
+ * kind, recorded (all but the activities check), held if a switch says so, then failed or answered
+ * by the method for that kind. What a failure looks like is the kind's own refusal in tablesKinds,
+ * unless the "failWith" switch gives it another shape (see tablesFailWithIsValid).
  * Tests steer this through the sample/tables/ paths, and closePaid() clears tables once an order
  * is paid. One mutex guards all the state. It is given up while a request is held, so shops and
  * tables are looked up only after the wait.
@@ -54,21 +56,100 @@
     return text && (*text == "true" || *text == "1");
 }
 
-// The kinds of request that a switch can fail or hold.
-const char* tablesKindOf(const std::string& method, const std::string& path)
-{
-    // The text returned is both the name used in the "hold" switch and the start of the failure
-    // switch, so "save" goes with "saveFailures". Area, list and find are matched by path alone,
-    // the others by method as well.
-    if (path == "api/es-server/shopArea/shopAreaList") return "area";
-    if (path == "api/es-server/desk/deskList") return "list";
-    if (method == "PATCH" && path == "api/es-server/desk/editStatus") return "status";
-    if (path == "api/order-server/preOrder/find") return "find";
-    if (method == "POST" && path == "api/order-server/preOrder/save") return "save";
-    // Matched by its beginning because the shop and table ids follow in the path.
-    if (method == "PATCH" && path.rfind("api/order-server/preOrder/deleteAll/", 0) == 0) return "delete";
-    if (method == "PATCH" && path == "api/order-server/preOrder/updateDeskId") return "transfer";
+// A kind of request that a switch can fail or hold.
+struct TablesKind
+{
+    // Both the name used in the "hold" and "failWith" switches and the start of the failure switch,
+    // so "save" goes with "saveFailures".
+    const char* name;
+    const char* method;  // null: the path alone decides
+    const char* path;
+    bool pathIsPrefix;  // the shop and table ids follow in the path
+    bool recorded;
+    // The refusal of a failed request, as far as "failWith" does not change it.
+    int failureCode;
+    const char* failureMessage;
+};
+
+constexpr TablesKind tablesKinds[] = {
+    {"area", nullptr, "api/es-server/shopArea/shopAreaList", false, true, 5104, "区域查询失败"},
+    {"list", nullptr, "api/es-server/desk/deskList", false, true, 5105, "桌台查询失败"},
+    {"status", "PATCH", "api/es-server/desk/editStatus", false, true, 5101, "桌台状态修改失败"},
+    {"find", nullptr, "api/order-server/preOrder/find", false, true, 5102, "订单查询失败"},
+    {"save", "POST", "api/order-server/preOrder/save", false, true, 5103, "订单保存失败"},
+    {"delete", "PATCH", "api/order-server/preOrder/deleteAll/", true, true, 5106, "撤单失败"},
+    {"transfer", "PATCH", "api/order-server/preOrder/updateDeskId", false, true, 5107, "转台失败"},
+    {"memberPrices", "POST", "api/order-server/shop/memAct/addPostMacParam", false, true, 5108, "会员价查询失败"},
+    {"activities", "POST", "api/es-server/activity/makeUpActivityPos", false, false, 5109, "活动查询失败"},
+};
+
+// The kind of a station request; null for a path that is not answered here.
+const TablesKind* tablesKindOf(const std::string& method, const std::string& path)
+{
+    for (const TablesKind& kind : tablesKinds) {
+        if (kind.method && method != kind.method) continue;
+        if (kind.pathIsPrefix ? path.rfind(kind.path, 0) == 0 : path == kind.path) return &kind;
+    }
     return nullptr;
+}
+
+bool tablesIsKindName(const std::string& name)
+{
+    return std::any_of(std::begin(tablesKinds), std::end(tablesKinds),
+                       [&](const TablesKind& kind) { return name == kind.name; });
+}
+
+// Checks a "failWith" switch: an object from a kind's name to the shape of its failures, as in
+//   {"save": {"status": 500, "message": "busy"}, "find": {"body": "<html>"}}
+// A shape may hold any of these; what it leaves out stays as without it:
+//   "status"       the HTTP status, 200 to 599
+//   "code", "message", "data"  the members of the envelope
+//   "body"         a text sent as it is in place of the envelope
+//   "contentType"  the content type sent
+//   "applied"      true: the request's work is done first, and only its answer is lost
+// It shapes the failures only; how many there are is still up to "saveFailures" and the like.
+bool tablesFailWithIsValid(const TablesJson& failWith)
+{
+    if (!failWith.is_object()) return false;
+    for (const auto& [name, shape] : failWith.items()) {
+        if (!tablesIsKindName(name) || !shape.is_object()) return false;
+        for (const auto& [key, value] : shape.items()) {
+            if (key == "status") {
+                if (!value.is_number_integer()) return false;
+                const long long status = value.template get<long long>();
+                if (status < 200 || status > 599) return false;
+            } else if (key == "code") {
+                if (!value.is_number_integer()) return false;
+            } else if (key == "message" || key == "body" || key == "contentType") {
+                if (!value.is_string()) return false;
+            } else if (key == "applied") {
+                if (!value.is_boolean()) return false;
+            } else if (key != "data") {
+                // A misspelt member is refused, else the test would run with the plain failure.
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shape that "failWith" gives this kind's failures; an empty object when it gives none. The
+// switch was checked when it was set, so its members have the right types.
+TablesJson tablesFailureShape(const TablesJson& switches, const std::string& name)
+{
+    if (!switches.contains("failWith")) return TablesJson::object();
+    return switches.at("failWith").value(name, TablesJson::object());
+}
+
+SampleAnswer tablesFailure(const TablesKind& kind, const TablesJson& shape)
+{
+    SampleAnswer answer =
+        tablesEnvelope(shape.value("code", kind.failureCode), shape.value("data", TablesJson()),
+                       shape.value("message", std::string(kind.failureMessage)));
+    answer.status = shape.value("status", 200);
+    answer.contentType = shape.value("contentType", answer.contentType);
+    if (shape.contains("body")) answer.body = shape.at("body").get<std::string>();
+    return answer;
 }
 
 }  // namespace
@@ -311,41 +392,38 @@
 {
     // Comes before any locking, because handleTest() takes the mutex itself.
     if (request.path.rfind("sample/tables/", 0) == 0) return handleTest(request);
-    if (request.method == "POST" && request.path == "api/es-server/activity/makeUpActivityPos") {
-        std::unique_lock lock(m_mutex);
-        // Until a test gives a list the request is left unanswered here, for the caller to deal
-        // with.
-        if (!m_activities) return std::nullopt;
-        waitWhileHeld(lock, "activities");
-        // Asked again because a reset during the wait clears the list, and reading an empty
-        // optional would be undefined.
-        if (!m_activities) return std::nullopt;
-        return tablesOk(*m_activities);
-    }
-    if (request.method == "POST" && request.path == "api/order-server/shop/memAct/addPostMacParam") {
-        std::unique_lock lock(m_mutex);
-        if (!m_memberPrices) return std::nullopt;
-        record(request);
-        waitWhileHeld(lock, "memberPrices");
-        if (!m_memberPrices) return std::nullopt;
-        if (failsNow("memberPrices")) return tablesEnvelope(5108, nullptr, "会员价查询失败");
-        return tablesOk(*m_memberPrices);
-    }
-    const char* kind = tablesKindOf(request.method, request.path);
+    const TablesKind* kind = tablesKindOf(request.method, request.path);
     if (!kind) return std::nullopt;
+    // Made a string so that the comparisons below go by content and not by pointer.
+    const std::string which = kind->name;
     std::unique_lock lock(m_mutex);
+    // These two kinds are answered with a list that a test gives. Until then the request is left
+    // unanswered here, for the caller to deal with.
+    const std::optional<Json>* list = nullptr;
+    if (which == "activities") list = &m_activities;
+    if (which == "memberPrices") list = &m_memberPrices;
+    if (list && !list->has_value()) return std::nullopt;
     // Recorded before the wait, so a test can tell that the request has arrived and is being held.
-    record(request);
-    waitWhileHeld(lock, kind);
-    // Made a string so that the comparisons below go by content and not by pointer.
-    const std::string which = kind;
-    if (which == "area") return areas(request);
-    if (which == "list") return deskList(request);
-    if (which == "status") return editStatus(request);
-    if (which == "find") return find(request);
-    if (which == "save") return save(request);
-    if (which == "delete") return deleteAll(request);
-    return updateDeskId(request);
+    if (kind->recorded) record(request);
+    waitWhileHeld(lock, which);
+    // Asked again because a reset during the wait clears the list, and reading an empty optional
+    // would be undefined.
+    if (list && !list->has_value()) return std::nullopt;
+    const auto work = [&]() -> SampleAnswer {
+        if (list) return tablesOk(list->value());
+        if (which == "area") return areas(request);
+        if (which == "list") return deskList(request);
+        if (which == "status") return editStatus(request);
+        if (which == "find") return find(request);
+        if (which == "save") return save(request);
+        if (which == "delete") return deleteAll(request);
+        return updateDeskId(request);
+    };
+    if (!failsNow(kind->name)) return work();
+    const Json shape = tablesFailureShape(m_switches, which);
+    // The work's own answer is dropped, even a refusal: the station sees the failure asked for.
+    if (shape.value("applied", false)) work();
+    return tablesFailure(*kind, shape);
 }
 
 std::optional<SampleAnswer> SampleTables::handleTest(const SampleRequest& request)
@@ -400,6 +478,9 @@
         return tablesOk();
     }
     if (path == "sample/tables/switches") {
+        // Checked before any switch is set, so a refused body leaves them all as they were.
+        if (body.contains("failWith") && !tablesFailWithIsValid(body.at("failWith")))
+            return tablesEnvelope(1402, nullptr, "参数错误");
         for (const auto& [key, value] : body.items()) m_switches[key] = value;
         // Wakes the waiting requests to look at the new switches; {"hold": []} lets them all go
         // on.
@@ -439,7 +520,6 @@
 
 SampleAnswer SampleTables::areas(const SampleRequest& request)
 {
-    if (failsNow("area")) return tablesEnvelope(5104, nullptr, "区域查询失败");
     Shop* shop = shopOf(tablesInteger(request.param("shopId")));
     // An unknown shop gives an empty list with a success code.
     return tablesOk(shop ? shop->areas : Json::array());
@@ -449,7 +529,6 @@
 // paging, so the total counts all matches and not just those on the page.
 SampleAnswer SampleTables::deskList(const SampleRequest& request)
 {
-    if (failsNow("list")) return tablesEnvelope(5105, nullptr, "桌台查询失败");
     Shop* shop = shopOf(tablesInteger(request.param("shopId")));
     const auto areaId = tablesInteger(request.param("areaId"));
     const auto status = tablesInteger(request.param("status"));
@@ -513,7 +592,6 @@
 // merges; any other value is set on the one table named.
 SampleAnswer SampleTables::editStatus(const SampleRequest& request)
 {
-    if (failsNow("status")) return tablesEnvelope(5101, nullptr, "桌台状态修改失败");
     const Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object()) return tablesEnvelope(1402, nullptr, "参数错误");
     // The shop is the one whose table is named; the station sends no shop id here.
@@ -610,7 +688,6 @@
 
 SampleAnswer SampleTables::find(const SampleRequest& request)
 {
-    if (failsNow("find")) return tablesEnvelope(5102, nullptr, "订单查询失败");
     Shop* shop = shopOf(tablesInteger(request.param("shopId")));
     const auto tableId = tablesInteger(request.param("tableId"));
     if (!shop || !tableId) return tablesEnvelope(1402, nullptr, "参数错误");
@@ -635,7 +712,6 @@
 // checked and grouped by table, so a bad one is refused before anything is changed.
 SampleAnswer SampleTables::save(const SampleRequest& request)
 {
-    if (failsNow("save")) return tablesEnvelope(5103, nullptr, "订单保存失败");
     const Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_array()) return tablesEnvelope(1402, nullptr, "参数错误");
     // Each table named in the body: its sent and unsent lists are what the body holds for it.
@@ -694,7 +770,6 @@
 // status to a separate request.
 SampleAnswer SampleTables::deleteAll(const SampleRequest& request)
 {
-    if (failsNow("delete")) return tablesEnvelope(5106, nullptr, "撤单失败");
     const std::string rest = request.path.substr(std::string("api/order-server/preOrder/deleteAll/").size());
     const std::size_t slash = rest.find('/');
     // The path must end in shop and table: "7/12" is table 12 of shop 7.
@@ -710,7 +785,6 @@
 // shop, then frees the old one. The orders keep their ids and numbers.
 SampleAnswer SampleTables::updateDeskId(const SampleRequest& request)
 {
-    if (failsNow("transfer")) return tablesEnvelope(5107, nullptr, "转台失败");
     const auto oldId = tablesInteger(request.param("oldDeskId"));
     const auto newId = tablesInteger(request.param("deskId"));
     Shop* shop = nullptr;
